The drawing service offers many operations in two forms, one answering an object id and one answering an entity name, and some pairs take their sizes in a different order. The test client has no command that sets the two forms side by side, so a swapped height and radius in a name form could pass unnoticed. Add a command DCNAMES that runs the primitives, the spline, the 3-D polyline, block insertion and the pin both ways with the same values, some of them refused ones, and prints whether the results agree. Output of the existing commands stays as it is.

The drawing service declares its operations for outside programs, and many of them exist twice. One form fills an AcDbObjectId, the other ends in Ads and fills an ads_name. The interface says that an Ads operation calls the id operation beside it and answers the name, so the two should make the same entity. The command table of this client has no entry that puts the two forms next to each other and compares what they make.

The comparison matters because the argument lists are not parallel. addCylinder takes the radius and then the height, while addCylinderAds takes the height and then the radius. addCone takes base radius, height, top radius, and addConeAds takes height, base radius, top radius. All of these are plain doubles, so the compiler accepts any order. A forwarding mistake would still answer 1 and still add a solid, only one of the wrong size.

The return value alone therefore proves little. The command has to look at the entity that each call makes. For the id form that is simple, because the id comes back. For the name form I need the entity behind the name, and turning an ads_name into an id would need a host function that I would first have to check for. I prefer to find the entity by what the call adds to model space.

The import commands already work that way. They read the entity ids of model space before and after the import, and they treat the ids beyond the old length as new. That is exactly the question DCNAMES asks. At present the two import commands write out this bookkeeping separately, and countIn reads the same list but answers only its length.

So I split countIn. entitiesIn answers the ids of a block table record, countIn answers the length of that array, and addedTo answers the ids from a given count onwards. Both import commands then use countIn before the call and addedTo after it. A third copy of the two-array bookkeeping in the new command would be the alternative, and it would be easy to get slightly different.

The import output does not change for files that only add entities. Suppose model space holds 40 entities and an import draws 3. The present lines print the difference of 43 and 40 and then describe the ids at positions 40, 41 and 42. The new lines get an array of those same three ids, print its length, 3, and describe them in the same order. The checks for a missing utilities service stay in place, so their message still appears when it should.

The order of the ids is an assumption here: new entities come at the end of the record. The present import loops already rest on it. It also requires that nothing is erased between the two readings, because an erased entity would probably shift the positions. The operations that DCNAMES calls only add, and I take a new count right before each call, so the assumption holds there too.

Each case is a Twin: a text, a function that calls the id form, and a function that calls the name form. The lambdas capture nothing, so they convert to plain function pointers and the cases fit in a constant table. Writing both calls of a pair next to each other makes the different argument orders easy to see. A single generic call with a shared argument list is not possible, precisely because the orders differ.

To compare two entities I need more than their type. shape joins describe, the extents and, for a 3DSOLID, the volume. The extents catch a swapped cylinder but not a wrong top radius of a cone when the top is smaller than the base, and the volume covers that. For a block reference the extents also show the scale. The block NAMED holds a slanted line from the origin to 3,1 so that a quarter turn and a scale of 2 are both visible in its box.

Take the cylinder of radius 5 and height 10. Today the table has no DCNAMES entry, so nothing is run or printed for it. With the command, addCylinder gets 5, 10 and addCylinderAds gets 10, 5. If the service forwards correctly, both solids have a volume of about 785.3982, and the second line starts with alike 1. If the name form passed its values on unswapped, its solid would have radius 10 and height 5 and a volume of about 1570.7963. The line would then start with alike 0 and show both shapes.

The cone works the same way. With base radius 3, height 9 and top radius 1 the volume is 39 times pi, about 122.5221. With base radius and height exchanged it is 91 times pi, about 285.8849. The box, the wedge, the torus and the sphere have the same order in both forms, but they are cheap cases and still show that each name form reaches its own primitive and not a neighbour.

For the answers themselves I print separate flags. The id form prints whether the id is the entity that was added. The name form prints whether the name is non-zero, and whether it differs from the last name answered, which catches a stale name. These flags do not prove that the name leads to the new entity. They only show that a new name arrives together with exactly one new entity.

Refused calls belong in the table as well. A sphere of radius 0, a 3-D polyline of one vertex and a block that is probably neither defined nor in any file should add nothing in either form. The pin answers 0 as long as the pin service is not registered. In these cases both sides read nothing, so alike is 1, while the zero counts and the named flag tell the case apart from a success. Each call starts with a null id or a zero name, so nothing is carried over.

I leave out the Ads operations that take curves, a region or a boundary by name. They need entity or selection set names as input, which is a different kind of setup. A test that runs DCNAMES should pin the answers, the counts and alike 1 for each case, plus the volumes of the cylinder and the cone. The existing commands keep their names and their texts, so what the tests compare for them today should still match.

@@ -12,6 +12,7 @@
 //   DCEZ      ezcases.dxf (written by ezdxf, laid out in bin) imported at 100,0 turned 90 degrees
 //   DCLIBFILE one library drawing by the name typed, as loose copies at the origin
 //   DCIMPORTFILE one DXF file by the name typed, imported at the origin
+//   DCNAMES   drawing operations in their two forms, answering an id and an entity name, compared
 // and the AutoLISP function (dcimportfile NAME): the same import outside a command, answering the
 // import's answer.
 #include <cmath>
@@ -123,11 +124,22 @@
   return out;
 }
 
-int countIn(AcDbObjectId recordId) {
+// The entities of a block table record, in its order; none without the utilities service.
+AcDbObjectIdArray entitiesIn(AcDbObjectId recordId) {
   TQRxUtilsSrv* u = tqHostService<TQRxUtilsSrv>("TQUtilsService");
   AcDbObjectIdArray ids;
   if (u) u->getBlockEntityIds(recordId, ids);
-  return ids.length();
+  return ids;
+}
+
+int countIn(AcDbObjectId recordId) { return entitiesIn(recordId).length(); }
+
+// The entities added to the record since it held `before` of them (new ones come at its end).
+AcDbObjectIdArray addedTo(AcDbObjectId recordId, int before) {
+  const AcDbObjectIdArray now = entitiesIn(recordId);
+  AcDbObjectIdArray added;
+  for (int i = before; i < now.length(); ++i) added.append(now[i]);
+  return added;
 }
 
 AcDbObjectId append(AcDbEntity* e) {
@@ -207,6 +219,15 @@
   const bool ok = s->getMassProp(v, centroid, moments, products, principal, axes, radii, box) == Acad::eOk;
   s->close();
   return ok ? "volume " + num(v) : "no volume";
+}
+
+// What an entity is and the box it fills, with the volume of a solid: enough to compare two.
+std::string shape(AcDbObjectId id) {
+  std::string out = describe(id);
+  const bool solid = out.compare(0, 7, "3DSOLID") == 0;
+  out += " in " + extents(id);
+  if (solid) out += " " + volume(id);
+  return out;
 }
 
 // A 2-D polyline in model space through the corners, with a bulge per corner.
@@ -482,14 +503,12 @@
   };
   for (const Run& run : runs) {
     const std::string before = layerName(db()->clayer());
-    AcDbObjectIdArray old;
-    u->getBlockEntityIds(model, old);
+    const int held = countIn(model);
     const int made = d->importDxf(run.path.c_str(), run.at, run.rotation, 0);
-    AcDbObjectIdArray now;
-    u->getBlockEntityIds(model, now);
-    say("%s: %d, %d entities, current layer kept %d", run.what, made, now.length() - old.length(),
+    const AcDbObjectIdArray drawn = addedTo(model, held);
+    say("%s: %d, %d entities, current layer kept %d", run.what, made, drawn.length(),
         layerName(db()->clayer()) == before ? 1 : 0);
-    for (int i = old.length(); i < now.length(); ++i) say("  %s", imported(now[i]).c_str());
+    for (const AcDbObjectId& id : drawn) say("  %s", imported(id).c_str());
   }
 }
 
@@ -501,12 +520,11 @@
   if (!u) return say("import: no service");
   const AcDbObjectId model = db()->modelSpaceId();
   draw()->setSpaceId(model);
-  AcDbObjectIdArray old, now;
-  u->getBlockEntityIds(model, old);
+  const int held = countIn(model);
   const int made = draw()->importDxf(name, AcGePoint3d(0, 0, 0), 0, 0);
-  u->getBlockEntityIds(model, now);
-  say("import: %d, %d entities", made, now.length() - old.length());
-  for (int i = old.length(); i < now.length(); ++i) say("  %s", imported(now[i]).c_str());
+  const AcDbObjectIdArray drawn = addedTo(model, held);
+  say("import: %d, %d entities", made, drawn.length());
+  for (const AcDbObjectId& id : drawn) say("  %s", imported(id).c_str());
 }
 
 // (dcimportfile NAME): the import of NAME at the origin; its answer.
@@ -563,6 +581,94 @@
   say("ezdxf import: %d", d->importDxf(path, AcGePoint3d(100, 0, 0), cad::kPi / 2, 0));
 }
 
+// --- DCNAMES ------------------------------------------------------------------------------------
+
+// The first `count` corners of a zigzag.
+AcGePoint3dArray zigzag(int count) {
+  AcGePoint3dArray points;
+  for (int i = 0; i < count; ++i) points.append(AcGePoint3d(5 * i, i % 2 ? 5 : 0, 0));
+  return points;
+}
+
+// One drawing operation in its two forms, called with the same values.
+struct Twin {
+  const char* what;
+  int (*byId)(TQXavDrawSrv* d, AcDbObjectId* id);
+  int (*byName)(TQXavDrawSrv* d, ads_name name);
+};
+
+// The name forms of the cylinder and the cone take the height first, their id forms the radius.
+const Twin kTwins[] = {
+    {"box 10 20 30", [](TQXavDrawSrv* d, AcDbObjectId* id) { return d->addBox(id, 10, 20, 30); },
+     [](TQXavDrawSrv* d, ads_name name) { return d->addBoxAds(name, 10, 20, 30); }},
+    {"cylinder r 5 h 10", [](TQXavDrawSrv* d, AcDbObjectId* id) { return d->addCylinder(id, 5, 10); },
+     [](TQXavDrawSrv* d, ads_name name) { return d->addCylinderAds(name, 10, 5); }},
+    {"cone r 3 h 9 top 1", [](TQXavDrawSrv* d, AcDbObjectId* id) { return d->addCone(id, 3, 9, 1); },
+     [](TQXavDrawSrv* d, ads_name name) { return d->addConeAds(name, 9, 3, 1); }},
+    {"torus 10 2", [](TQXavDrawSrv* d, AcDbObjectId* id) { return d->addTorus(id, 10, 2); },
+     [](TQXavDrawSrv* d, ads_name name) { return d->addTorusAds(name, 10, 2); }},
+    {"wedge 4 5 6", [](TQXavDrawSrv* d, AcDbObjectId* id) { return d->addWedge(id, 4, 5, 6); },
+     [](TQXavDrawSrv* d, ads_name name) { return d->addWedgeAds(name, 4, 5, 6); }},
+    {"sphere 7", [](TQXavDrawSrv* d, AcDbObjectId* id) { return d->addSphere(id, 7); },
+     [](TQXavDrawSrv* d, ads_name name) { return d->addSphereAds(name, 7); }},
+    {"sphere 0", [](TQXavDrawSrv* d, AcDbObjectId* id) { return d->addSphere(id, 0); },
+     [](TQXavDrawSrv* d, ads_name name) { return d->addSphereAds(name, 0); }},
+    {"spline",
+     [](TQXavDrawSrv* d, AcDbObjectId* id) {
+       return d->addSpline(id, AcGeVector3d(1, 1, 0), AcGeVector3d(1, -1, 0), zigzag(3));
+     },
+     [](TQXavDrawSrv* d, ads_name name) {
+       return d->addSplineAds(name, AcGeVector3d(1, 1, 0), AcGeVector3d(1, -1, 0), zigzag(3));
+     }},
+    {"3d polyline", [](TQXavDrawSrv* d, AcDbObjectId* id) { return d->add3dPolyline(id, zigzag(4)); },
+     [](TQXavDrawSrv* d, ads_name name) { return d->add3dPolylineAds(name, zigzag(4)); }},
+    {"3d polyline of one vertex", [](TQXavDrawSrv* d, AcDbObjectId* id) { return d->add3dPolyline(id, zigzag(1)); },
+     [](TQXavDrawSrv* d, ads_name name) { return d->add3dPolylineAds(name, zigzag(1)); }},
+    {"block turned 90 scale 2",
+     [](TQXavDrawSrv* d, AcDbObjectId* id) {
+       return d->insertBlock("NAMED", id, AcGePoint3d(100, 50, 0), cad::kPi / 2, 2);
+     },
+     [](TQXavDrawSrv* d, ads_name name) {
+       return d->insertBlockAds("NAMED", name, AcGePoint3d(100, 50, 0), cad::kPi / 2, 2);
+     }},
+    {"missing block",
+     [](TQXavDrawSrv* d, AcDbObjectId* id) { return d->insertBlock("MISSING", id, AcGePoint3d(0, 0, 0), 0, 1); },
+     [](TQXavDrawSrv* d, ads_name name) { return d->insertBlockAds("MISSING", name, AcGePoint3d(0, 0, 0), 0, 1); }},
+    {"pin", [](TQXavDrawSrv* d, AcDbObjectId* id) { return d->addPin(id, AcGePoint3d(0, 0, 0), 1, 2, 3, 4); },
+     [](TQXavDrawSrv* d, ads_name name) { return d->addPinAds(name, AcGePoint3d(0, 0, 0), 1, 2, 3, 4); }},
+};
+
+void cmdNames() {
+  TQXavDrawSrv* d = draw();
+  if (!d || !tqHostService<TQRxUtilsSrv>("TQUtilsService")) return say("names: no service");
+  const AcDbObjectId model = db()->modelSpaceId();
+  d->setSpaceId(model);
+  // A slanted line, so that the reference's turn and scale show in its extents.
+  newBlock("NAMED", new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 1, 0)));
+  ads_name last = {0, 0};
+  for (const Twin& twin : kTwins) {
+    int before = countIn(model);
+    AcDbObjectId id;
+    const int byId = twin.byId(d, &id);
+    const AcDbObjectIdArray first = addedTo(model, before);
+    before = countIn(model);
+    ads_name name = {0, 0};
+    const int byName = twin.byName(d, name);
+    const AcDbObjectIdArray second = addedTo(model, before);
+    const bool named = name[0] != 0 || name[1] != 0;
+    const bool fresh = named && (name[0] != last[0] || name[1] != last[1]);
+    say("%s: by id %d added %d answered %d; by name %d added %d named %d fresh %d", twin.what, byId, first.length(),
+        first.length() == 1 && id == first[0] ? 1 : 0, byName, second.length(), named ? 1 : 0, fresh ? 1 : 0);
+    const std::string a = first.length() == 1 ? shape(first[0]) : "nothing";
+    const std::string b = second.length() == 1 ? shape(second[0]) : "nothing";
+    say("  alike %d: %s%s", a == b ? 1 : 0, a.c_str(), a == b ? "" : (" / " + b).c_str());
+    if (named) {
+      last[0] = name[0];
+      last[1] = name[1];
+    }
+  }
+}
+
 // --- DCLOOKUP -----------------------------------------------------------------------------------
 
 void cmdLookup() {
@@ -931,7 +1037,7 @@
 const testsupport::ClientCommand kCommands[] = {{"DCLOOKUP", cmdLookup}, {"DCDRAW", cmdDraw}, {"DCEDIT", cmdEdit}, {"DCSOLID", cmdSolid},
                               {"DCBLOCK", cmdBlock}, {"DCIMPORT", cmdImport},
                               {"DCLIB", cmdLibrary}, {"DCEZ", cmdEzdxf}, {"DCLIBFILE", cmdLibraryFile},
-                              {"DCIMPORTFILE", cmdImportFile}};
+                              {"DCIMPORTFILE", cmdImportFile}, {"DCNAMES", cmdNames}};
 
 }  // namespace
 
